The command lookup and event size tests in this file say the same things several times over. Most lookup cases spell out a reply size that plays no part in the choice. The three sample events are retyped in each size-policy case. The descriptor test finds its rows by bare position, so inserting a test row would silently point it at another one. The lookup check also needs two branches to compare one result.

State each of these facts once, and make the rows the descriptor test reads independent of their position. Every case and expected result must stay as it is.

The lookup part of this file is built from one list, MXX_CMD_TEST_ROWS, which is expanded into kShared. That list is already the single source for the descriptors. What surrounds it is not so tidy: the same knowledge about positions, reply sizes and events is written again by hand in several places, and each repetition is a chance for the copies to drift apart.

The weakest spot is the descriptor test. It reads kShared[7] to get T_var and kShared[0] to get a row that uses UNIT(unit), and two comments exist partly to explain those numbers. If someone inserts a row in the middle of the list, kShared[7] becomes whatever now sits there. The expectations on request, request_max and limit_error would then probably fail with a confusing mismatch, because the reader would be looking at the numbers of T_var while the test reads another row.

The remedy is already in mxx_cmd.h. MXX_ROW_INDEX turns a row into name_row, and the compiled tables get their indexes in that form; the last expectation of the same descriptor test uses M17_write_ext_flash_row. Expanding MXX_CMD_TEST_ROWS a second time with MXX_ROW_INDEX inside an enum gives T_var_row, T_hmi_params_row and the rest. Both expansions walk the same list, so index and descriptor cannot disagree.

I considered finding the rows by name at run time with mxx_test::descriptorNamed from golden_table.h. It would work, but it returns a pointer that has to be checked before use, and a misspelt name would only show up when the test runs. An enumerator is checked by the compiler and needs no extra assertion, and it reads the same way as the M17 line beside it.

The order of the list still matters for one reason, which the comment on kShared must keep: when two rows fit equally well, the first one wins. For example, id 8200 with word 1 matches neither time-out, and the expected row is T_status because it comes before T_status_wait. Only the remark about kShared[7] becomes false, so only that remark goes.

Next is the shape of MatchCase. It has fifteen cases, and twelve of them carry -1 as the reply, meaning that the reply size is not considered. MXX_cmd_match itself has -1 as the default for that parameter, so the table spells out a default on most of its rows. The three cases where the reply does matter, with 108, 8 and 50, are hard to pick out among the others. I move reply to the end of the struct and give it the default -1, so that a number in that column always means something.

A default member initialiser in an aggregate is nothing new for these tests, since GoldenRow does the same with its variable field. Moving the member does carry a risk: request and reply are both int, so a half-converted row could compile with the wrong meaning. Here the row name stands between them, and a number such as -1 does not convert to const char *, so a case left in the old order is a compile error. The one number that would convert is a literal 0, and none of the old rows has 0 as its reply.

Take the case "another unit, heater size". Today it reads 8201, 7, 0, 108 and then "T_heater_params"; in the new order it reads 8201, 7, 0, "T_heater_params", 108. MXX_cmd_match receives id 8201, word 7, request 0 and reply 108 in both forms. The case "fixed unit address wins" has no fourth number any more, and its reply comes out as the same -1 that it writes today, so the expected row is still T_cond_params.

While these rows are being rewritten, the paragraph above kMatch is better split up. It explains ids 8201, 8200 and 8301 in one block, and the reader has to map each sentence to its rows. Placing each explanation directly above the cases of its id makes that unnecessary. Id 8300 has no explanation there at all, so it gets a short one: its two rows differ by request size, as the 4-byte and 8-byte cases show.

The body of FindsTheRowThatFitsTheFrame branches on whether the case names a row, and then either expects nullptr or asserts that the pointer is not null and compares names. EXPECT_STREQ already covers all of this. It treats two null pointers as equal, and a null pointer as different from any string. So a small helper, rowName, returns the name of a matched row, or nullptr when nothing matched, and a single comparison does the rest.

Checking both directions matters here, because a merged check must not be weaker. For id 8302 no row matches, rowName gives nullptr, and the case expects nullptr, so it passes. If the lookup wrongly returned T_var for that id, the comparison would be "T_var" against nullptr and would fail. If a lookup that should give T_short returned nothing, nullptr against "T_short" would fail as well, without dereferencing anything. The failure text also improves slightly, since it shows the name of the unexpected row instead of its address.

I make rowName a template because MXX_event_def also has a name member. The last expectation of the event test reads ->name straight from the result of MXX_event_match(M41_events, 9002, 2224). If that frame ever stopped matching, the test would crash rather than fail. Passing the result through rowName makes a missing match an ordinary failed comparison with "M41_event_frame". The three expectations above it already compare a pointer with nullptr directly and need no help.

The size-policy cases repeat their event in full: the exact event appears three times, the prefix event three times and the zero-fill event three times. Changing a size would mean changing three places in step. Three constexpr events, kExact, kPrefix and kZeroFill, hold the definitions once, and the comment about each policy moves to its event. A 16-byte frame for the prefix event still takes 12, and a 300-byte frame for the zero-fill event still takes 248, because the fields are copied over unchanged. Being constexpr, the events are also initialised before anything that is built from them.

I leave the expected numbers literal. It would be tempting to write 12 as kExact.size or 65534 as MXX_MAX_REQUEST, but expectations derived from the definitions under test check less than hand-written ones. What has to hold afterwards is that there are still fifteen lookup cases and nine size-policy cases with the same inputs and results, and that the descriptor test still reads T_var and a row with the caller-unit flag. Inserting a dummy row with an unused id ahead of T_var is a quick way to confirm that the descriptor test no longer depends on positions.

@@ -76,38 +76,51 @@
     X(T_long, 8300, 0, 100, 0, NONE, I32(v), I32(w))                                                              \
     X(T_var, 8301, 0, 100, 0, NONE, U16(a), LEN16(n), VAR(d, n, 4, -2))
 // Every test row is expanded with MXX_CMD_ROW in the listed order; the order matters, since ties
-// go to the first matching row and the descriptor test reads T_var as kShared[7].
+// go to the first matching row.
 const MXX_cmd_def kShared[] = {MXX_CMD_TEST_ROWS(MXX_CMD_ROW)};
-
-// One lookup case: request and reply are data sizes, and a reply of -1 leaves the reply size out
-// of the choice, as the cases below show.
+// The index of each row in kShared, as <name>_row, from the same list.
+enum { MXX_CMD_TEST_ROWS(MXX_ROW_INDEX) };
+
+// The name of a matched command or event row, or nullptr when nothing matched; EXPECT_STREQ
+// compares either.
+template <typename Row> const char *rowName(const Row *row)
+{
+    return row ? row->name : nullptr;
+}
+
+// One lookup case: request and reply are data sizes. A case that gives no reply size leaves it out
+// of the choice.
 struct MatchCase {
     const char *what;
     unsigned id, word;
-    int request, reply;
+    int request;
     const char *row; // nullptr: none
-};
-
-// Traced cases: 8201 with word 5 picks T_cond_params, whose fixed unit is 5. Word 7 picks the
-// first by-unit row, or the heater row when the reply is 108. For 8200 the word is matched against
-// the 100 and 5000 time-outs. For 8301 the fixed part is 4 bytes and the variable part adds up to
-// 4, so 4 to 8 match and 9 does not.
+    int reply = -1;  // -1: any reply size
+};
+
 const MatchCase kMatch[] = {
-    {"fixed unit address wins", 8201, 5, 0, -1, "T_cond_params"},
-    {"another unit: the first by-unit row", 8201, 7, 0, -1, "T_hmi_params"},
-    {"another unit, heater size", 8201, 7, 0, 108, "T_heater_params"},
-    {"fixed address with another reply size", 8201, 5, 0, 8, "T_hmi_params"},
-    {"no row has that reply size", 8201, 7, 0, 50, nullptr},
-    {"time-out 100 in the word", 8200, 100, 4, -1, "T_status"},
-    {"time-out 5000 in the word", 8200, 5000, 4, -1, "T_status_wait"},
-    {"word of neither: the first", 8200, 1, 4, -1, "T_status"},
-    {"request of another size", 8200, 100, 3, -1, nullptr},
-    {"4-byte request", 8300, 100, 4, -1, "T_short"},
-    {"8-byte request", 8300, 100, 8, -1, "T_long"},
-    {"variable part empty", 8301, 100, 4, -1, "T_var"},
-    {"variable part at its limit", 8301, 100, 8, -1, "T_var"},
-    {"variable part above its limit", 8301, 100, 9, -1, nullptr},
-    {"unknown id", 8302, 100, 0, -1, nullptr},
+    // 8201: word 5 picks T_cond_params, whose fixed unit is 5. Word 7 picks the first by-unit row,
+    // or the heater row when the reply is 108.
+    {"fixed unit address wins", 8201, 5, 0, "T_cond_params"},
+    {"another unit: the first by-unit row", 8201, 7, 0, "T_hmi_params"},
+    {"another unit, heater size", 8201, 7, 0, "T_heater_params", 108},
+    {"fixed address with another reply size", 8201, 5, 0, "T_hmi_params", 8},
+    {"no row has that reply size", 8201, 7, 0, nullptr, 50},
+    // 8200: the word is matched against the 100 and 5000 time-outs.
+    {"time-out 100 in the word", 8200, 100, 4, "T_status"},
+    {"time-out 5000 in the word", 8200, 5000, 4, "T_status_wait"},
+    {"word of neither: the first", 8200, 1, 4, "T_status"},
+    {"request of another size", 8200, 100, 3, nullptr},
+    // 8300: the request size tells the two rows apart.
+    {"4-byte request", 8300, 100, 4, "T_short"},
+    {"8-byte request", 8300, 100, 8, "T_long"},
+    // 8301: the fixed part is 4 bytes and the variable part adds up to 4, so 4 to 8 match and 9
+    // does not.
+    {"variable part empty", 8301, 100, 4, "T_var"},
+    {"variable part at its limit", 8301, 100, 8, "T_var"},
+    {"variable part above its limit", 8301, 100, 9, nullptr},
+    // No row has this id.
+    {"unknown id", 8302, 100, 0, nullptr},
 };
 
 class CmdMatch : public ::testing::TestWithParam<MatchCase>
@@ -119,29 +132,24 @@
 TEST_P(CmdMatch, FindsTheRowThatFitsTheFrame)
 {
     const MatchCase &c = GetParam();
-    // MXX_cmd_match returns nullptr when no row fits, which is what a case with no row name
-    // expects.
+    // When no row fits, the name is nullptr, which is what a case with no row name expects.
     const MXX_cmd_def *row = MXX_cmd_match(kShared, c.id, c.word, c.request, c.reply);
-    if (!c.row) {
-        EXPECT_EQ(row, nullptr) << c.what;
-    } else {
-        ASSERT_NE(row, nullptr) << c.what;
-        EXPECT_STREQ(row->name, c.row) << c.what;
-    }
+    EXPECT_STREQ(rowName(row), c.row) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedIds, CmdMatch, ::testing::ValuesIn(kMatch));
 
 // T_var's request of 4 is U16 plus LEN16; request_max of 8 is that plus the VAR limit of 4;
-// limit_error is -2, the VAR's last argument. Row 0 uses UNIT(unit), hence the caller-unit flag.
+// limit_error is -2, the VAR's last argument. T_hmi_params uses UNIT(unit), hence the caller-unit
+// flag.
 TEST(CmdMatch, VariablePartLimitAndErrorAreInTheDescriptor)
 {
-    const MXX_cmd_def &v = kShared[7];
+    const MXX_cmd_def &v = kShared[T_var_row];
     EXPECT_EQ(v.request, 4);
     EXPECT_EQ(v.request_max, 8);
     EXPECT_EQ(v.limit_error, -2);
     EXPECT_TRUE(v.flags & MXX_CMD_VAR_REQUEST);
-    EXPECT_TRUE(kShared[0].flags & MXX_CMD_CALLER_UNIT);
+    EXPECT_TRUE(kShared[T_hmi_params_row].flags & MXX_CMD_CALLER_UNIT);
     // The page number and at most what a frame carries.
     EXPECT_EQ(M17_commands[M17_write_ext_flash_row].request_max, 65534);
 }
@@ -156,18 +164,24 @@
     int taken;
 };
 
-// Exact takes only a frame of exactly 12 bytes. Prefix takes the first 12 of a 16-byte frame and
-// refuses 11. Zero-fill takes what is there up to 248: 100 gives 100, 0 gives 0, 300 gives 248.
+// One event for each size policy.
+// Takes only a frame of exactly 12 bytes.
+constexpr MXX_event_def kExact = {"e", 9000, 12, 1, MXX_EV_EXACT};
+// Takes the first 12 bytes of a frame and refuses a shorter one.
+constexpr MXX_event_def kPrefix = {"p", 9000, 12, 1, MXX_EV_PREFIX};
+// Takes what is there, up to 248 bytes.
+constexpr MXX_event_def kZeroFill = {"z", 9000, 248, 1, MXX_EV_ZERO_FILL};
+
 const TakeCase kTake[] = {
-    {"exact, right size", {"e", 9000, 12, 1, MXX_EV_EXACT}, 12, 12},
-    {"exact, one byte more", {"e", 9000, 12, 1, MXX_EV_EXACT}, 13, -1},
-    {"exact, one byte less", {"e", 9000, 12, 1, MXX_EV_EXACT}, 11, -1},
-    {"prefix, longer frame", {"p", 9000, 12, 1, MXX_EV_PREFIX}, 16, 12},
-    {"prefix, right size", {"p", 9000, 12, 1, MXX_EV_PREFIX}, 12, 12},
-    {"prefix, shorter frame", {"p", 9000, 12, 1, MXX_EV_PREFIX}, 11, -1},
-    {"zero-fill, shorter frame", {"z", 9000, 248, 1, MXX_EV_ZERO_FILL}, 100, 100},
-    {"zero-fill, empty frame", {"z", 9000, 248, 1, MXX_EV_ZERO_FILL}, 0, 0},
-    {"zero-fill, longer frame", {"z", 9000, 248, 1, MXX_EV_ZERO_FILL}, 300, 248},
+    {"exact, right size", kExact, 12, 12},
+    {"exact, one byte more", kExact, 13, -1},
+    {"exact, one byte less", kExact, 11, -1},
+    {"prefix, longer frame", kPrefix, 16, 12},
+    {"prefix, right size", kPrefix, 12, 12},
+    {"prefix, shorter frame", kPrefix, 11, -1},
+    {"zero-fill, shorter frame", kZeroFill, 100, 100},
+    {"zero-fill, empty frame", kZeroFill, 0, 0},
+    {"zero-fill, longer frame", kZeroFill, 300, 248},
 };
 
 } // namespace
@@ -186,5 +200,5 @@
     EXPECT_EQ(MXX_event_match(M41_events, 9001, 8), nullptr);  // firmware version text
     EXPECT_EQ(MXX_event_match(M41_events, 9002, 24), nullptr); // clock record
     // Only the event's size, 2224 bytes, makes 9002 match the modem's event row.
-    EXPECT_STREQ(MXX_event_match(M41_events, 9002, 2224)->name, "M41_event_frame");
-}
+    EXPECT_STREQ(rowName(MXX_event_match(M41_events, 9002, 2224)), "M41_event_frame");
+}
